The brelva tests check descriptors that reach beyond the 4096-byte block, but they do not check the accepted side of that limit. A reader that refused a table or text ending exactly on the last byte would pass the descriptor cases. Please cover what must be accepted: each of the four sections ending on the last byte, an empty section wherever its descriptor points, a type table whose size is not a whole number of entries, and block versions 14 and 15. A valid bitstream must not be reported as damaged.

The descriptor cases all sit on the refusing side of the limit. `BrelvaBeyondTest` runs the full board with one bad descriptor at a time: 133 bytes at word 991, 41 bytes at word 1014, 1 byte at word 1024, and 65535 bytes at word 65535. Each expects the "Invalid ..." line in place of the section, and status 1. They show that the reader refuses what reaches too far, but they cannot show that it accepts what just fits.

Take the type table at word 991. It starts at byte 3964, so 133 bytes end at 4097, one byte beyond the block, and the refusal is right. A table of 132 bytes at the same word ends at exactly 4096 and is valid. If the reader compared the end with "greater or equal" instead of "greater", it would refuse both, and the present `Types` case would still pass.

The block format is described in bitinfo.h, and I take the expectations from there. A descriptor is invalid when its offset and size reach beyond the block, and a size of 0 is valid wherever it points. The type table holds size / 44 entries, and the readers accept version 14 and above. Those rules settle the outcome of every new case without my having to guess at the reader's internals.

For the last-byte cases I want a parameterized suite, `BrelvaFittingTest`, that mirrors the beyond suite. It compares the whole output with full.out in which only the affected section differs. Searching only for the new text would be weaker, because it would miss a section printed twice, or a neighbouring section that is disturbed.

Each fitting case therefore needs a known text of the right length. The builder takes a word position for the table and the texts, so the kvg call becomes a 40-character command line at word 1014, and 4056 plus 40 is 4096. The VLNV becomes four characters in word 1023, the last word. The notes run from word 256 to the end, which is 3072 bytes, so that case also covers a text much longer than the fixture's.

A wrong count of characters would quietly turn such a case into an ordinary one. The test body therefore reads the descriptor back from the built block and asserts that four times the offset plus the size is 4096 before it runs the program. A later change to one of the texts then fails with a clear message instead of losing the boundary.

The type table needs more care, because word 1 of the block is the sum of the type counts unless a test sets it. The report may print that number, so the new entries have counts 1, 2 and 3, which add up to 6 like the counts 2, 1 and 3 in the fixture's rows. The last entry has a 32-character description, so its final character is the last byte of the block. The decoder keeps at most 31 characters, so "ends on the block's final byte!!" must be printed with a single exclamation mark.

The entry count is a separate question from the block's limit. With the full board's table left where it is, a size of 131 bytes gives 131 / 44 = 2 entries, and a size of 175 gives 3. No present case gives a table with such a leftover inside the block. The new test expects the first two rows for 88 and 131 bytes, and all three for 133 and 175, with status 0 each time. The 133-byte size is useful next to the beyond suite: the same size is refused at word 991 and accepted where the table normally lies.

For those sizes I read the table's offset from the built block instead of writing down a word number. The builder decides where the table goes, and the test should not depend on that layout.

An empty section needs a different kind of expectation, because I do not want to assume what the reader prints when a text has no bytes. What does follow is that the offset makes no difference. The test runs each of the four descriptors with size 0 at word 35 and again at word 0xFFFF, and requires the same output. It also requires that no "Invalid " line appears, that the other three sections are still there, that the emptied one is gone, and that the status is 0. A reader that checked only the offset would refuse the second run.

Versions have the same one-sided gap in the direct check: version 13 is refused with its message in both modes, but nothing near it runs version 15. I run 14 and 15 in both modes. In full mode I look for the four sections and do not compare the whole report, because the version is probably printed somewhere and I would have to guess its line. In user-id mode the exact line 0x000000AB can be required, since the neighbouring test already fixes that format.

The expected sections are now needed in several tests, while at present they are literals inside the beyond cases. Copying them would leave several versions to keep in step with full.out, so I give them names at the top of the file and let the beyond cases use those. The type table is composed from its heading, its first two rows and its last row, because the shortened table needs the pieces separately. `_replaced` becomes a `std::string` so that it can hold the composed table.

Finding and replacing a part of full.out moves into `fullReportWith`, which both suites use. At present `BrelvaBeyondTest` stops with `ASSERT_NE` when the part is missing. An `ASSERT` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and skips the replacement in that case. The test still fails and names the missing part; the only difference is that the program runs as well before the failure is complete. The beyond cases keep their descriptors and messages as they are.

I considered adding fixture blocks under data/blocks with their own output files. That would mean several more binary files and reports, each nearly a copy of the full one, and a reader of the test would not see which byte matters. Building the blocks in the test keeps the word, the size and the expected line next to each other, as the beyond cases already do.

@@ -14,12 +14,24 @@
 
 using entry_test::Outcome;
 using entry_test::Scratch;
+using fpga_test::AccType;
 using fpga_test::BlockBuilder;
 
 namespace {
 
 const std::string dataDir = FPGA_TEST_DATA_DIR;
 const std::string openFailure = "Unable to open bitinfo file /dev/varda_fpga/bitinfo: ";
+
+// The parts of full.out that the block's four descriptors lead to.
+const std::string typeHeading = "type\t\tcount\tfreq(KHz)\tdescription\n";
+const std::string firstTypes =
+	"6882575825\t2\t300000\t\tvecdotExample\n"
+	"12617370366\t1\t16777215\t\ta description of 31 characters.\n";
+const std::string lastType = "1099511627775\t3\t1\t\tthirty-two characters, no zero!\n";
+const std::string typeTable = typeHeading + firstTypes + lastType;
+const std::string kvgCallLine = "kvg --name=full --board=zcu102 --hwruntime=pom --jobs=8\n";
+const std::string hwrVlnvLine = "varda.example:hwr:pom:3.8\n";
+const std::string notesLine = "Built for the reader's tests.\n";
 
 std::string bytesOf(const std::vector<uint8_t> &bytes)
 {
@@ -49,6 +61,26 @@
 Outcome brelva(const std::vector<std::string> &args, const BlockBuilder &builder, const std::string &items = "")
 {
 	return brelva(args, bytesOf(builder.bytes()), items);
+}
+
+// full.out with one part of it replaced.
+std::string fullReportWith(const std::string &part, const std::string &replacement)
+{
+	std::string report = entry_test::slurp(dataDir + "/full.out");
+	const size_t at = report.find(part);
+	EXPECT_NE(at, std::string::npos) << "full.out lacks: " << part;
+	if (at != std::string::npos)
+		report.replace(at, part.size(), replacement);
+	return report;
+}
+
+// The full board with its type table where it lies, but said to be of size
+// bytes.
+BlockBuilder typeTableOfSize(uint32_t size)
+{
+	BlockBuilder builder = fpga_test::fullBoard();
+	const uint32_t offset = builder.build()[29] >> 16;
+	return builder.descriptor(29, size, offset);
 }
 
 // The blocks kept in data/blocks, which also seed the fuzz target, and how
@@ -110,6 +142,26 @@
 		EXPECT_EQ(outcome.err, "Found bitinfo version 13, which is older than minimum supported version 14\n");
 		EXPECT_EQ(outcome.out, "");
 		EXPECT_EQ(outcome.status, 1);
+	}
+}
+
+// The oldest version that the reader accepts, and a newer one.
+TEST(BrelvaTest, TheMinimumVersionAndTheNextAreRead)
+{
+	for (const uint32_t version : {14u, 15u}) {
+		SCOPED_TRACE("version " + std::to_string(version));
+		const BlockBuilder builder = fpga_test::fullBoard().version(version).userId(0xAB);
+
+		const Outcome report = brelva({}, builder);
+		for (const std::string &part : {typeTable, kvgCallLine, hwrVlnvLine, notesLine})
+			EXPECT_NE(report.out.find(part), std::string::npos) << part;
+		EXPECT_EQ(report.err, "");
+		EXPECT_EQ(report.status, 0);
+
+		const Outcome userId = brelva({"-u"}, builder);
+		EXPECT_EQ(userId.out, "0x000000AB\n");
+		EXPECT_EQ(userId.err, "");
+		EXPECT_EQ(userId.status, 0);
 	}
 }
 
@@ -140,6 +192,28 @@
 	EXPECT_EQ(outcome.status, 1);
 }
 
+// The type table holds size / 44 entries: the bytes left over are neither
+// an entry nor a fault.
+TEST(BrelvaTest, OnlyWholeTypeEntriesArePrinted)
+{
+	const struct {
+		uint32_t _size;
+		std::string _table;
+	} cases[] = {
+		{88, typeHeading + firstTypes},
+		{131, typeHeading + firstTypes},
+		{133, typeTable},
+		{175, typeTable},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c._size) + " bytes");
+		const Outcome outcome = brelva({}, typeTableOfSize(c._size));
+		EXPECT_EQ(outcome.out, fullReportWith(typeTable, c._table));
+		EXPECT_EQ(outcome.err, "");
+		EXPECT_EQ(outcome.status, 0);
+	}
+}
+
 // A table or text that reaches a byte beyond the block: the other sections
 // print as ever, the section names the descriptor, and the status is 1.
 struct BeyondCase {
@@ -147,7 +221,7 @@
 	unsigned _word;
 	uint32_t _size, _offset;
 	//! The part of full.out that the line replaces.
-	const char *_replaced;
+	std::string _replaced;
 	const char *_line;
 };
 
@@ -157,10 +231,7 @@
 TEST_P(BrelvaBeyondTest, NamesTheDescriptorWhereItsSectionGoes)
 {
 	const BeyondCase &c = GetParam();
-	std::string expected = entry_test::slurp(dataDir + "/full.out");
-	const size_t at = expected.find(c._replaced);
-	ASSERT_NE(at, std::string::npos);
-	expected.replace(at, strlen(c._replaced), c._line);
+	const std::string expected = fullReportWith(c._replaced, c._line);
 
 	const Outcome outcome = brelva({}, fpga_test::fullBoard().descriptor(c._word, c._size, c._offset));
 	EXPECT_EQ(outcome.out, expected);
@@ -169,22 +240,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, BrelvaBeyondTest, ::testing::Values(
-	BeyondCase{"Types", 29, 133, 991,
-		"type\t\tcount\tfreq(KHz)\tdescription\n"
-		"6882575825\t2\t300000\t\tvecdotExample\n"
-		"12617370366\t1\t16777215\t\ta description of 31 characters.\n"
-		"1099511627775\t3\t1\t\tthirty-two characters, no zero!\n",
+	BeyondCase{"Types", 29, 133, 991, typeTable,
 		"Invalid accelerator type table descriptor (word 29): 133 bytes at byte 3964 reach beyond the 4096-byte "
 		"block\n"},
-	BeyondCase{"KvgCall", 30, 41, 1014, "kvg --name=full --board=zcu102 --hwruntime=pom --jobs=8\n",
+	BeyondCase{"KvgCall", 30, 41, 1014, kvgCallLine,
 		"Invalid kvg command line descriptor (word 30): 41 bytes at byte 4056 reach beyond the 4096-byte block\n"},
-	BeyondCase{"HwrVlnv", 31, 1, 1024, "varda.example:hwr:pom:3.8\n",
+	BeyondCase{"HwrVlnv", 31, 1, 1024, hwrVlnvLine,
 		"Invalid hardware runtime VLNV descriptor (word 31): 1 bytes at byte 4096 reach beyond the 4096-byte "
 		"block\n"},
-	BeyondCase{"Notes", 32, 0xFFFF, 0xFFFF, "Built for the reader's tests.\n",
+	BeyondCase{"Notes", 32, 0xFFFF, 0xFFFF, notesLine,
 		"Invalid bitinfo note descriptor (word 32): 65535 bytes at byte 262140 reach beyond the 4096-byte "
 		"block\n"}),
 	[](const ::testing::TestParamInfo<BeyondCase> &info) { return std::string(info.param._label); });
+
+// The other side of that limit: a table or text that ends on the block's
+// last byte is printed like any other, and the status is 0.
+struct FittingCase {
+	const char *_label;
+	//! The descriptor of the section that ends the block.
+	unsigned _word;
+	std::function<BlockBuilder()> _make;
+	//! The part of full.out that differs, and what stands there instead.
+	std::string _replaced, _expected;
+};
+
+class BrelvaFittingTest : public ::testing::TestWithParam<FittingCase> {
+};
+
+TEST_P(BrelvaFittingTest, PrintsTheSectionThatEndsTheBlock)
+{
+	const FittingCase &c = GetParam();
+	const BlockBuilder builder = c._make();
+	const uint32_t descriptor = builder.build()[c._word];
+	ASSERT_EQ(4 * (descriptor >> 16) + (descriptor & 0xFFFF), 4096u) << "the section does not end the block";
+
+	const Outcome outcome = brelva({}, builder);
+	EXPECT_EQ(outcome.out, fullReportWith(c._replaced, c._expected));
+	EXPECT_EQ(outcome.err, "");
+	EXPECT_EQ(outcome.status, 0);
+}
+
+// The type counts add up to 6, as the full board's do, so that word 1 of the
+// block stays the same.
+INSTANTIATE_TEST_SUITE_P(Descriptors, BrelvaFittingTest, ::testing::Values(
+	FittingCase{"Types", 29,
+		[] {
+			return fpga_test::fullBoard().types({
+				AccType{1, 1000000007, 0, ""},
+				AccType{2, 4294967296, 100000, "above thirty-two bits"},
+				AccType{3, 9999999999, 16777215, "ends on the block's final byte!!"}}, 991);
+		},
+		typeTable,
+		typeHeading +
+		"1000000007\t1\t0\t\t\n"
+		"4294967296\t2\t100000\t\tabove thirty-two bits\n"
+		"9999999999\t3\t16777215\t\tends on the block's final byte!\n"},
+	FittingCase{"KvgCall", 30,
+		[] { return fpga_test::fullBoard().kvgCall("kvg --name=edge --board=zcu102 --jobs=16", 1014); },
+		kvgCallLine, "kvg --name=edge --board=zcu102 --jobs=16\n"},
+	FittingCase{"HwrVlnv", 31, [] { return fpga_test::fullBoard().hwrVlnv("vlnv", 1023); },
+		hwrVlnvLine, "vlnv\n"},
+	FittingCase{"Notes", 32, [] { return fpga_test::fullBoard().notes(std::string(3072, 'n'), 256); },
+		notesLine, std::string(3072, 'n') + "\n"}),
+	[](const ::testing::TestParamInfo<FittingCase> &info) { return std::string(info.param._label); });
 
 TEST(BrelvaTest, EveryBadDescriptorIsNamed)
 {
@@ -194,6 +312,34 @@
 	for (const char *name : {"accelerator type table", "kvg command line", "hardware runtime VLNV", "bitinfo note"})
 		EXPECT_NE(outcome.out.find(std::string("Invalid ") + name + " descriptor"), std::string::npos) << name;
 	EXPECT_NE(outcome.out.find("Thermal monitor (sysmon) - address 0xA0080000\n"), std::string::npos);
+}
+
+// A size of 0 is valid wherever the descriptor points, beyond the block too.
+TEST(BrelvaTest, AnEmptySectionIsValidWhereverItPoints)
+{
+	const struct {
+		unsigned _word;
+		std::string _part;
+	} sections[] = {
+		{29, typeTable},
+		{30, kvgCallLine},
+		{31, hwrVlnvLine},
+		{32, notesLine},
+	};
+	for (const auto &empty : sections) {
+		SCOPED_TRACE("descriptor word " + std::to_string(empty._word));
+		const Outcome inside = brelva({}, fpga_test::fullBoard().descriptor(empty._word, 0, 35));
+		const Outcome beyond = brelva({}, fpga_test::fullBoard().descriptor(empty._word, 0, 0xFFFF));
+		EXPECT_EQ(beyond.out, inside.out);
+		EXPECT_EQ(beyond.out.find("Invalid "), std::string::npos) << beyond.out;
+		for (const auto &section : sections) {
+			const bool printed = beyond.out.find(section._part) != std::string::npos;
+			EXPECT_EQ(printed, section._word != empty._word) << section._part;
+		}
+		EXPECT_EQ(beyond.err, "");
+		EXPECT_EQ(inside.status, 0);
+		EXPECT_EQ(beyond.status, 0);
+	}
 }
 
 // Start-up, which comes before the options: every failure is its perror
